The preview tests only exercise previews read from a stream through the store. `previewOfBytes`, which previews bytes the program already holds, promises the same text as `getContentPreview`, but nothing here checks that promise, so the two could drift apart unnoticed. Run the existing preview cases against in-memory bytes too, and require that such a preview makes no store call. Also cover high bytes that must stay text, a control byte lying beyond the preview length, agreement between both previews for every byte value, and a slice taken from the middle of a larger buffer.

The loop over the preview cases takes each `data` and `count`, goes through `previewOfStream`, and compares the result with `expected` and the recorded read counts with `reads`. The helper always adds a stream to the report file and calls `getContentPreview` on its path. Every case therefore tests the route through the store, and `previewOfBytes` is never called in that loop. Its declaration promises the same text that `getContentPreview` gives for a stream starting with those bytes, with at most `count` of them used and never more than the longest preview. That promise is worth holding to the same table.

The cheapest way to do so is to reuse the table, because each case already carries the bytes, the count and the expected text. A second table for in-memory bytes would repeat those values, and the two tables could then diverge just as the functions can. I compare the in-memory result with `c.expected` rather than with the stream's result in that loop, so a mistake made by both functions still fails. The check of `c.reads` stays with the stream preview, since read counts mean nothing for bytes that are already in memory.

An in-memory preview should also leave the store alone. I put that check in a fixture helper, `previewOfMemory`, which compares `store.callCount()` before and after the call. Looking at `store.readCounts` would catch only `ReadFile`, whereas the call count covers every file service. Comparing two values also avoids clearing the call log, so the helper does not disturb anything else a test may want from that log.

The table itself has a gap around the cut. Take the bytes 'a', 'b', 0x01 with a count of 2. The preview should consist of the first two bytes, so the text is `ab` and the stream route asks for 2 bytes. A version of `previewOfBytes` that looked for control bytes before cutting would give `61,62` instead. Under the present lines no case has a control byte past the cut, so that mistake would go unnoticed; the new case expects `ab` from both routes. A second case puts 0x01 after 1024 'z' characters with a count of 5000, which pins the same order of work at the longest preview.

Bytes from 0x80 up deserve a text case as well. `previewOfBytes` takes a `std::string_view`, whose elements are `char` and may be signed, while the shell services take unsigned bytes. The three bytes 0xE9, 't', 0xE9 must come out as three characters with the codes 0xE9, 0x74 and 0xE9, because the test shell maps each byte to the character of the same code. The executable header case does hold 0x90, but it is shown as hex, so it says nothing about how a high byte is decoded as text.

Beyond single examples, I want the two routes to agree on which bytes count as text. One test goes through all 256 values, places each between two 'A's and compares the in-memory preview with the stream preview. Comparing the results directly is right here, because the question is agreement. Repeating the rule for control bytes in this test would only add another copy to maintain.

The last test concerns the view itself. A `std::string_view` need not end in a NUL and may sit inside a larger buffer. I use a buffer holding 0x01, 0x02, `hello` and 0x03. The whole buffer must give `01,02,68,65,6C,6C,6F,03`, while the five bytes starting at offset 2 must give `hello`, and `hell` with a count of 4. Code that ran past the view would meet 0x03 and turn the slice into hex.

All checks that need decoding belong in the `PreviewTest` fixture, because the text goes through the shell services and these must be installed first. The zero and negative lengths in the table now apply to in-memory bytes too, and the declared promise of equal text covers them. Only tests change, so nothing a caller of the program sees is different.

@@ -95,6 +95,14 @@
         store.addStream(L"C:\\data\\report.txt", L"notes", data);
         return getContentPreview(L"C:\\data\\report.txt:notes", count);
     }
+    // Previews data as bytes already in memory. The store's call count must not move, because
+    // there is nothing left to read.
+    std::wstring previewOfMemory(std::string_view data, std::int64_t count) {
+        const std::uint64_t callsBefore = store.callCount();
+        const std::wstring preview = previewOfBytes(data, count);
+        EXPECT_EQ(store.callCount(), callsBefore);
+        return preview;
+    }
 
     TReadRecordingStore store;
     TDayRecordingShell shell;
@@ -121,6 +129,13 @@
         {"executable header as hex", "\x4D\x5A\x90\x00\x03"s, 30, L"4D,5A,90,00,03", {5}},
         {"line breaks kept", "one\r\ntwo\nthree", 30, L"one\r\ntwo\nthree", {14}},
         {"UTF-16 text counts as text, zeros kept", utf16Hi, 30, L"h\0i\0"s, {4}},
+        {"bytes from 0x80 up stay text", "\xE9t\xE9", 30, L"\x00E9t\x00E9", {3}},
+        {"control byte past the preview length leaves it text", "ab\x01", 2, L"ab", {2}},
+        {"control byte past the largest preview leaves it text",
+         std::string(1024, 'z') + "\x01",
+         5000,
+         std::wstring(1024, L'z'),
+         {1024}},
         {"long text cut at the preview length",
          std::string(2000, 'x'),
          1024,
@@ -142,6 +157,8 @@
         store.readCounts.clear();
         EXPECT_EQ(previewOfStream(c.data, c.count), c.expected);
         EXPECT_EQ(store.readCounts, c.reads);
+        // The same bytes already in memory must give the same text.
+        EXPECT_EQ(previewOfMemory(c.data, c.count), c.expected);
     }
 }
 
@@ -229,6 +246,28 @@
     EXPECT_EQ(bytesToHexText({}, L","), L"");
 }
 
+// Each byte value is previewed between two 'A's, once from a stream and once from memory. The two
+// must agree on whether the content is text and on how each byte is shown.
+TEST_F(PreviewTest, BytesInMemoryPreviewLikeAStreamForEveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string data = {'A', static_cast<char>(b), 'A'};
+        const std::wstring fromStream = previewOfStream(data, 30);
+        EXPECT_EQ(previewOfMemory(data, 30), fromStream);
+    }
+}
+
+// The slice lies between control bytes and no NUL follows it, so a preview that looked outside the
+// view would turn to hex or show more than the slice holds.
+TEST_F(PreviewTest, BytesInMemoryAreTakenOnlyFromTheirView) {
+    const std::string buffer = "\x01\x02hello\x03";
+    const std::string_view whole(buffer);
+    const std::string_view slice = whole.substr(2, 5);
+    EXPECT_EQ(previewOfMemory(whole, 30), L"01,02,68,65,6C,6C,6F,03");
+    EXPECT_EQ(previewOfMemory(slice, 30), L"hello");
+    EXPECT_EQ(previewOfMemory(slice, 4), L"hell");
+}
+
 // The fields keep milliseconds, while fileTimeText drops them and joins date and time with "at".
 // The weekday handed to the shell comes from the date itself: Tuesday is 2 and Monday is 1,
 // counting Sunday as 0.
